The window polling dialog forgets its settings every time it is closed. However it was left, it opens again on the first window, with the second preview type and an interval of 60. An operator who returns to the same window has to set all three again. Within one run of the program, the dialog should open with the window, preview type and interval it had when it was last closed. An interval outside the allowed range should come back as the nearest allowed value, and an unreadable one should leave the previous interval in place. If the remembered window no longer exists, the dialog should start on the first.

The three starting values are fixed today. OnInitDialog selects m_nWindow in m_cbWindows, and the class declares that member with the value 0. It then writes kStartInterval, which is 60, into IDC_INTERVAL, and FillLists ends with m_cbTypes.SetCurSel(1). OnDestroy only withdraws m_Tree from CDevCtrlMgr before it calls the base class, so whatever the controls hold at that moment is lost.

The frame window opens the dialog through CDlgViewMgr::OpenOnce, and each call probably builds a new CDlgViewMgr. Members therefore cannot carry anything to the next opening, m_nWindow included. The state has to outlive the object, and the unnamed namespace already holds g_bViewMgrOpen with exactly that lifetime. I put a small struct with one instance beside it. Its initial values are window 0, preview type 1 and kStartInterval, so the first opening in a run looks as it does now.

I considered writing the values through CConfigSelvoINI, but that would add keys to a stored settings file and would need members that this file does not declare. The need is only to avoid setting the same things again while the program runs, so memory is enough. The values start afresh after a restart. I also do not separate closing with OK from closing with Cancel. By its own description the dialog works on no window's polling, so there is no applied state for Cancel to discard, and the last values shown are the useful ones.

OnDestroy is the right place to collect the values, because it covers every way of closing the window. Windows sends WM_DESTROY to the parent before it destroys the child windows, so the combo and the interval field can still be read there. I read them at the start of the handler, before the tree is withdrawn and before CDlgPopupBase::OnDestroy runs. The window index comes from m_nWindow, which OnWindowChanged keeps in line with the combo. The preview type is read from m_cbTypes and is stored only when it is not CB_ERR.

The interval needs more care, since SetRange32 limits the spin control but not necessarily what someone types into the field. Without a check, a typed 500 would be remembered and offered again. I therefore clamp the value to kMinInterval and kMaxInterval, which are 15 and 300. When GetDlgItemInt reports that the text is no number, for example because the field is empty, I keep the interval that was remembered before.

The remembered window can be out of date as well. The number of entries in m_cbWindows probably depends on a setting that can change between two openings. If the index lies past the end, SetCurSel leaves the combo without a selection, and GetCurSel then returns CB_ERR. In that case I select entry 0. The existing direct call to OnWindowChanged follows, so m_nWindow ends up matching what the combo really shows.

Suppose the dialog is closed with window index 5, preview type index 0 and interval 120. Under the present code the next opening shows index 0, type index 1 and 60. With the new code it shows 5, 0 and 120, provided that the combo still has at least six entries. If it has only four, the window falls back to index 0, while the type and the interval still come back as 0 and 120. An interval typed as 500 comes back as 300, and one typed as 5 comes back as 15.

A test should open the dialog, change all three values, close it and check them on the second opening. It should also check the clamped interval at both ends, an empty interval field, and a window index that no longer fits the combo. Because the values live as long as the process, a test that expects the starting values has to run before any other opening or reckon with what an earlier one left. GetWindowIndex also returns the remembered index once the dialog is initialised, which is what a reader of that value should get.

@@ -2,7 +2,8 @@
  * Runs a modal dialog, one at a time, that shows a device tree beside a list and a combo of
  * numbered windows. OnInitDialog fills the combos before it selects the entry held in m_nWindow,
  * and registers the tree with the shared CDevCtrlMgr. Choosing another window empties the list and
- * stores the new index. OnDestroy takes the tree out of the manager again.
+ * stores the new index. OnDestroy takes the tree out of the manager again and keeps the window, the
+ * preview type and the interval, with which the next opening in the same run of the program starts.
  */
 #include "DlgViewMgr.h"
 
@@ -19,6 +20,24 @@
 constexpr int kViewMgrRootText = 11003;
 constexpr int kViewMgrFillKind = 1;
 bool g_bViewMgrOpen = false;
+
+// The choices the dialog was last closed with. They live as long as the program and are not saved;
+// the initial values are those of the first opening.
+struct ViewMgrChoices {
+  int window = 0;
+  int previewType = 1;
+  UINT interval = CDlgViewMgr::kStartInterval;
+};
+ViewMgrChoices g_viewMgrChoices;
+
+// The spin control limits its own steps but not what is typed into the field, so the value is held
+// to the same range here. Text that is no number leaves the remembered interval as it was.
+UINT ReadInterval(const CWnd& dialog) {
+  BOOL translated = FALSE;
+  const UINT value = dialog.GetDlgItemInt(CDlgViewMgr::IDC_INTERVAL, &translated, FALSE);
+  if (!translated) return g_viewMgrChoices.interval;
+  return std::clamp<UINT>(value, CDlgViewMgr::kMinInterval, CDlgViewMgr::kMaxInterval);
+}
 
 }  // namespace
 
@@ -69,9 +88,13 @@
   CDevCtrlMgr* manager = CDevCtrlMgr::GetInstance();
   manager->FillDeviceInfoEx(&m_Tree, LangText(kViewMgrRootText), kViewMgrFillKind);
   manager->InsertUpdateVector(&m_Tree, this, LangText(kViewMgrRootText), kViewMgrFillKind);
+  m_nWindow = g_viewMgrChoices.window;
   m_cbWindows.SetCurSel(m_nWindow);
+  // There can be fewer windows than at the last opening. An index past the end leaves the combo
+  // without a selection, and the first window is taken instead.
+  if (m_cbWindows.GetCurSel() == CB_ERR) m_cbWindows.SetCurSel(0);
   m_spin.SetRange32(kMinInterval, kMaxInterval);
-  SetDlgItemInt(IDC_INTERVAL, kStartInterval, FALSE);
+  SetDlgItemInt(IDC_INTERVAL, g_viewMgrChoices.interval, FALSE);
   // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand to bring the list and
   // m_nWindow in line.
   OnWindowChanged();
@@ -108,7 +131,7 @@
   for (int i = 0; i < 4; ++i) m_List.InsertColumn(i, LangText(columns[i].text), LVCFMT_CENTER, columns[i].width);
   m_cbTypes.AddString(LangText(16107));
   m_cbTypes.AddString(LangText(16108));
-  m_cbTypes.SetCurSel(1);
+  m_cbTypes.SetCurSel(g_viewMgrChoices.previewType);
 }
 
 void CDlgViewMgr::OnWindowChanged() {
@@ -118,6 +141,11 @@
 }
 
 void CDlgViewMgr::OnDestroy() {
+  // WM_DESTROY reaches the dialog before its controls are destroyed, so they can still be read.
+  g_viewMgrChoices.window = m_nWindow;
+  const int previewType = m_cbTypes.GetCurSel();
+  if (previewType != CB_ERR) g_viewMgrChoices.previewType = previewType;
+  g_viewMgrChoices.interval = ReadInterval(*this);
   // The manager was given the address of m_Tree, so the tree is withdrawn before the window and
   // the member go away.
   CDevCtrlMgr::GetInstance()->RemoveCtrl(&m_Tree);
